A geographic-names entry is treated as having no point when its Coordinates text separates the two values with a tab or a line break, or is wrapped onto an indented line of its own. The numbers are sound and only the whitespace differs. Such entries should give the same point as the plain "Y X" form, so that valid places are not lost. A pair that does not read should still give no point.

ReadGeoNamesAnswer trims the Coordinates text with TrimBlanks, whose default set is the space and the tab, and then splits it at the first space. Each half goes to ReadServiceNumber, and HasPoint is true only if both halves read. The weakness is that this code knows one separator, a single space. In XML text, a tab, a line break or the indentation of a wrapped line is ordinary whitespace, yet here it decides whether the entry has a position. An entry without a point is probably of no use to the name search, so the place would vanish without any message.

Take "-700000\t-1000000". The trim changes nothing, find(' ') gives npos, HasPoint becomes false and both values are zero. Take also a text that begins with a line break and two spaces, followed by "-700000 -1000000". The line break survives the trim, the first space is at position 1, and the first half is only the line break, which is not a number. With the new code both texts give HasPoint true, Y 700000 and X 1000000, exactly as "-700000 -1000000" does today. Two spaces between the values are less clear-cut: today the second half keeps a leading space, and whether it reads depends on how strict ReadServiceNumber is. Trimming that half removes the dependence.

I put the reading into a small helper, ReadNegatedPoint, which uses one whitespace set for the outer trim, the split and the trim of the second value. Widening only the outer trim would leave the tab-separated pair broken, and widening only the split would leave the wrapped text broken. I also considered replacing line breaks with spaces before the existing code runs, but tabs and repeated spaces would then still need handling of their own. Changing the default set of TrimBlanks is out of the question, because the rest of the program relies on it.

The helper stays as strict as the present code in other respects. A single value has no gap after the trim and is refused, and so is an empty text. Everything after the first gap still goes to ReadServiceNumber as one piece, so a third value is judged as it is now instead of being silently dropped. A comma is not accepted as a separator. On failure both outputs are set to zero, even if the first value had already been read, which keeps the present rule for entries without a point.

ReadGeoNamesAnswer also serves the address-point search and the municipality parts, so they gain the same points; no signature changes for them. A test should pin the tab, the line break, the indented text and the double space to the same point as the plain form. It should also check that a lone value, and a pair whose second half is not a number, give HasPoint false with X and Y zero.

@@ -70,6 +70,27 @@
         box[std::size_t(k)] = -box[std::size_t(k)];
         text.remove_prefix(k < 3 ? comma + 1 : text.size());
     }
+    return true;
+}
+
+// What may stand round and between the two values of a point: an answer can be indented or wrapped.
+constexpr std::string_view kPointBlanks = " \t\r\n";
+
+// A "Y X" text as a point, both values negated; false, with both values zero, when one does not
+// read.
+bool ReadNegatedPoint(std::string_view text, long double& y, long double& x)
+{
+    const std::string point = TrimBlanks(text, kPointBlanks);
+    // All that follows the first gap is the second value, so a third number is not cut off
+    // unnoticed.
+    const std::size_t gap = point.find_first_of(kPointBlanks);
+    if (gap == std::string::npos || !ReadServiceNumber(point.substr(0, gap), y)
+        || !ReadServiceNumber(TrimBlanks(point.substr(gap), kPointBlanks), x)) {
+        y = x = 0.0L;
+        return false;
+    }
+    y = -y;
+    x = -x;
     return true;
 }
 
@@ -120,19 +141,10 @@
             entry.Box = {};
         entry.Name = ElementText(FirstBelow(node, "Name"));
         entry.Description = Utf8ToCp1250(MarkedText(FirstBelow(node, "Description")));
-        const std::string coordinates = TrimBlanks(ElementText(FirstBelow(node, "Coordinates")));
-        // Coordinates come as "Y X" split at the first blank, and both are negated: "-700000
-        // -1000000" gives Y 700000 and X 1000000. A pair that does not read sets HasPoint false
-        // and both values to zero.
-        const std::size_t blank = coordinates.find(' ');
-        entry.HasPoint = blank != std::string::npos && ReadServiceNumber(coordinates.substr(0, blank), entry.Y)
-            && ReadServiceNumber(coordinates.substr(blank + 1), entry.X);
-        if (entry.HasPoint) {
-            entry.Y = -entry.Y;
-            entry.X = -entry.X;
-        } else {
-            entry.X = entry.Y = 0.0L;
-        }
+        // Coordinates come as "Y X" with any blanks or line breaks between, and both are negated:
+        // "-700000 -1000000" gives Y 700000 and X 1000000. A pair that does not read sets HasPoint
+        // false and both values to zero.
+        entry.HasPoint = ReadNegatedPoint(ElementText(FirstBelow(node, "Coordinates")), entry.Y, entry.X);
         read.Entries.push_back(std::move(entry));
     });
     return read;
